Several checks in the device identity tests cannot fail for the fault they are meant to catch. Output structures start out zeroed, so an untouched field looks the same as a cleared one. An empty vendor line can hide a vendor wrongly taken earlier in the file. "/facts" is refused where no such file exists, and a complete MAC text is never parsed. Host names are never long enough to be cut, a second datagram goes unnoticed, and nothing shows that the daemon's queue fills up. Make these checks conclusive, because a regression would pass today.

The weakness in these tests is in what they compare against. The `facts` lambda declares `dhcpInfo out{}`, and the loop over refused texts does the same before expecting `out.vendor` to be "". The comment there says that `out` stays untouched, but a `getDhcpInfoByMac` that cleared the whole structure before returning -1 would satisfy the check just as well. The header promises that facts the file does not give are left as they are, and a zeroed start cannot show that.

The first facts file has a second blind spot. It contains "Vendor no", then "vendor", then "vendor " with nothing after the space, and the test expects an empty vendor because the first line is a head. Later lines replace earlier ones, so the line with the empty value probably clears anything taken wrongly before it. If the reader accepted the head or the capitalised key, `out.vendor` could still end as "". I want to keep that file, since it covers the odd lines, and read a second one without a valid vendor line after the head.

For that, the lambda can take the starting contents as a parameter that defaults to an empty structure, so the existing calls stay as they are. Reading "vendor head\nVendor no\nhostname phone\n" over a vendor of "kept" and options of "1,3" must leave both in place and set the host name to "phone". A reader that took the head would give "head", one that took the capitalised key would give "no", and one that cleared the structure would give "". I start the host name empty, because its previous contents are not the point of this case.

The long-value case covers the vendor and the params line, but the header gives the same limit of 30 characters to the host name. An 80-character host name in the same file should come back as 30 characters. It also sits directly behind the vendor in the structure, so checking both values from one file shows that the two fields keep to themselves.

The refused texts need files at the places they lead to. With the directory's name in front, "/facts" leads to a file called facts inside the directory. The test puts its only facts file directly under /tmp, so an attempt to open that path would fail anyway, and -1 would come back even without any rule about slashes. Once facts files exist inside the directory, in a subfolder and under a name with a leading dot, the result depends on the text itself. The header says that an empty text, a leading dot or a slash names no file, so ".facts" and "sub/facts" belong in the list too. I also want the plain name "facts" to be read with 0 and a vendor of "v", which proves that the directory and its contents are usable. Every refused call then starts from "kept" in all three fields and must leave them so.

The MAC check has a similar gap. It fills `mac` with nines, passes a five-byte text and expects zeros. A `getMacByString` that always zeroed its output would pass. Parsing "02:1a:5e:10:07:ff" first and expecting 0x02, 0x1a, 0x5e, 0x10, 0x07 and 0xff closes it. None of those bytes is zero, so the five-byte text that follows still has to clear every one of them. The last group also covers a value above 127.

In the socket test, one `recv` of 460 bytes followed by a `memcmp` shows that the right message arrived, but not that it arrived once. If each call sent two datagrams, the first `recv` would look exactly the same. A second `recv` with `MSG_DONTWAIT` directly after the comparison must return -1, because one call was made and its datagram has already been taken.

The flood of 2000 sends relies on the queue becoming full, since a send has no reason to wait otherwise. At present only the alarm guards it, and the test would also pass if no message were queued at all. After `alarm(0)` I can drain the socket and count the 460-byte datagrams. The count must be above 0 and below 2000. I do not want to expect an exact number, because the length of a Unix datagram queue is a kernel setting; the upper bound only relies on that setting being below the number of sends, which the test already assumes.

All of this stays within the tests and asks nothing new of the program, since each expectation comes from the header or from what the tests already say. The comment at the top of the file describes the path test as trying texts that do not name a file inside the directory. That needs new wording, because some of the texts will now lead to real files and must be refused all the same.

@@ -2,8 +2,8 @@
  * Tests how the DHCP facts for one hardware-address text are read from /tmp/dhcp_info_for_fing,
  * how a MAC text is parsed, and how a device message is sent to the daemon's Unix socket. The
  * facts test checks which keys are taken and how long each field may grow. The path test tries
- * texts that do not name a file inside the directory. The socket test binds the daemon's address
- * itself and reads what arrives.
+ * texts that are not the name of a facts file, though files lie where some of them lead. The socket
+ * test binds the daemon's address itself and reads what arrives.
  */
 #include "sysutil/device_identity.h"
 
@@ -23,9 +23,9 @@
 using DeviceIdentityService = rig::Fixture;
 
 TEST_F(DeviceIdentityService, FactsAreTakenByTheirKeyAndStayInTheirFields) {
-    const auto facts = [](const std::string &content) {
+    // out is what the caller's structure holds before the file is read.
+    const auto facts = [](const std::string &content, dhcpInfo out = {}) {
         rig::writeFile("/tmp/dhcp_info_for_fing/AA", content);
-        dhcpInfo out{};
         EXPECT_EQ(getDhcpInfoByMac("AA", &out), 0);
         return out;
     };
@@ -37,24 +37,43 @@
     EXPECT_STREQ(out.vendor, "") << "the first line is a head";
     EXPECT_STREQ(out.hostName, " two words ");
     EXPECT_STREQ(out.options, "1,") << "the last character is taken for a line end";
-    // Long values are cut: the vendor to 30 characters, and the 300-character params line to 91.
-    out = facts(std::string(250, 'h') + "\nvendor " + std::string(90, 'v') + "\nparams " +
-                std::string(300, 'p') + "\n");
+    // The empty vendor line above could hide a vendor taken from the head or from "Vendor". Here
+    // no vendor line follows them, and what the file does not give stays as it was.
+    out = facts("vendor head\nVendor no\nhostname phone\n", {"kept", "", "1,3"});
+    EXPECT_STREQ(out.vendor, "kept");
+    EXPECT_STREQ(out.hostName, "phone");
+    EXPECT_STREQ(out.options, "1,3");
+    // Long values are cut: the vendor and the host name to 30 characters each, and the
+    // 300-character params line to 91.
+    out = facts(std::string(250, 'h') + "\nvendor " + std::string(90, 'v') + "\nhostname " +
+                std::string(80, 'n') + "\nparams " + std::string(300, 'p') + "\n");
     EXPECT_EQ(out.vendor, std::string(30, 'v'));
+    EXPECT_EQ(out.hostName, std::string(30, 'n'));
     EXPECT_EQ(out.options, std::string(91, 'p')) << "of the line's first piece";
 }
 
 TEST_F(DeviceIdentityService, ATextThatNamesNoFactsFileOpensNothing) {
     rig::writeFile("/tmp/facts", "head\nvendor v\n");
     std::filesystem::create_directories("/tmp/dhcp_info_for_fing/");
+    for (const char *name : {"facts", ".facts", "sub/facts"}) {
+        rig::writeFile(std::string("/tmp/dhcp_info_for_fing/") + name, "head\nvendor v\n");
+    }
+    // The plain name is read, so a refusal below is due to the text and not to a missing file.
+    dhcpInfo named{};
+    EXPECT_EQ(getDhcpInfoByMac("facts", &named), 0);
+    EXPECT_STREQ(named.vendor, "v");
     // Each text is refused with -1, and out stays untouched.
-    for (const char *text : {"", ".", "..", "../facts", "/facts"}) {
-        dhcpInfo out{};
+    for (const char *text : {"", ".", "..", "../facts", "/facts", ".facts", "sub/facts"}) {
+        dhcpInfo out{"kept", "kept", "kept"};
         EXPECT_EQ(getDhcpInfoByMac(text, &out), -1) << text;
-        EXPECT_STREQ(out.vendor, "");
+        EXPECT_STREQ(out.vendor, "kept") << text;
+        EXPECT_STREQ(out.hostName, "kept") << text;
+        EXPECT_STREQ(out.options, "kept") << text;
     }
     EXPECT_EQ(getDhcpInfoByMac(nullptr, nullptr), -1);
     unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
+    getMacByString("02:1a:5e:10:07:ff", mac);
+    EXPECT_THAT(mac, testing::ElementsAre(0x02, 0x1a, 0x5e, 0x10, 0x07, 0xff));
     // A five-byte text is rejected, and the whole output is zeroed.
     getMacByString("02:00:00:00:00", mac);
     EXPECT_THAT(mac, testing::Each(0));
@@ -73,11 +92,19 @@
     unsigned char received[1000];
     EXPECT_EQ(recv(daemon, received, sizeof received, MSG_DONTWAIT), 460);
     EXPECT_EQ(memcmp(received, message.bytes, sizeof message.bytes), 0);
+    EXPECT_EQ(recv(daemon, received, sizeof received, MSG_DONTWAIT), -1) << "a second datagram";
     alarm(20); // a daemon that hangs lets its queue fill up, and nobody waits for it
     // All 2000 sends to a daemon that never reads must return before the alarm fires.
     rig::standardOutput(
         [&] { std::ranges::for_each(std::views::iota(0, 2000), [&](int) { send(); }); });
     alarm(0);
+    // Some messages wait in the queue, but not all: it was full, and the rest were dropped.
+    int waiting = 0;
+    while (recv(daemon, received, sizeof received, MSG_DONTWAIT) == 460) {
+        ++waiting;
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_LT(waiting, 2000);
     close(daemon);
     // When the socket cannot be made, the process exits with status 1.
     const rig::Fault noSocket(rig::Call::kOpen, 1);
